The tests for a refused slope recomputation are too weak. Equal neighbours are tried for one pair only, and the slopes there already fit the curve, so a partly stored result could go unnoticed. The overflow test does not look at the slopes afterwards. Cover equal neighbours in every segment, overflow in the first and last segments, and confirm that old slopes survive and a repaired curve recomputes.

The contract of `RecomputeCorrectionSlopes` is all six slopes or none: when a divisor is 0 or a slope would not be finite, it returns false and leaves `CorrectionSlopes` untouched. The flagged `ApplyMovementCorrection` then returns nullopt, so that its caller can report the failure and keep the nominal value. The equal-neighbours test claims to pin this down with its remark that no slope is half updated, but its starting data weakens that claim. It takes `before` straight from `Bent()`, whose slopes most likely fit its points already.

With x3 set equal to x2, a faulty version that stored each slope as it went would write slopes 1 and 2 and then stop. Those two are about 0.6667 and 1, which are the values that `Bent()` probably holds to begin with, so the comparison with `before` could still succeed. If the slopes are all 3 beforehand, the same fault turns the first two into 0.6667 and 1, and the comparison fails. The value 3 suits this because it is finite, exact as a float and well away from the slopes of this curve.

Trying only x3 = x2 also leaves the two ends open. A loop bound that is off by one in the divisor check would most easily miss x1 = x0 or x6 = x5. I therefore walk k from 1 to 6, copy element 2k - 1 into element 2k + 1, and start each round from a fresh curve so that only one pair is equal at a time. For k = 3 this is the present case, element 5 copied into element 7. `SCOPED_TRACE` names the segment in a failure. A loop is better than six separate tests here, because the expectations are identical for every segment. The finiteness check stays, although the comparison already implies it, since it states the reason for the rule.

The overflow test has a similar gap. It puts 1e10 over 1e-38 in the first segment and expects false, but it never checks what happened to the slopes or what the flagged overload returns. I give it the same stale slopes and both extra checks. A refusal in segment 1 still says little about slopes computed before the failure, so I want a second case where only segment 6 overflows. Setting y6 to the largest float and dividing by a width of 0.15 gives about 2.3e39, beyond the largest float of about 3.4e38, while slopes 1 to 5 remain ordinary numbers.

That second case is also a good place to check recovery. Once y6 is back at 1, the recomputation should return true and slope 6 should be 0.10 / 0.15, about 0.6667, instead of the stale 3. This matters for the correction editor, where a user can mend a bad point and try again. These expectations follow from the documented contract, so the program itself should need no change.

@@ -141,21 +141,42 @@
 }
 
 TEST(MovementCorrection, RecomputeReportsEqualNeighboursWithoutDividing) {
-    MovementCorrection c = Bent();
-    const auto before = c.CorrectionSlopes;
-    c.CorrectionPairs[7] = c.CorrectionPairs[5];  // x3 = x2
-    EXPECT_FALSE(ApplyMovementCorrection(c, 0.4, CorrectionSlopes::Recompute).has_value());
-    EXPECT_FALSE(RecomputeCorrectionSlopes(c));
-    // Nothing is stored: no slope becomes infinite, none is half updated.
-    EXPECT_EQ(c.CorrectionSlopes, before);
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(std::isfinite(c.CorrectionSlopes[k]));
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        MovementCorrection c = Bent();
+        c.CorrectionSlopes.fill(3);  // fits no segment, so any stored slope shows
+        const auto before = c.CorrectionSlopes;
+        c.CorrectionPairs[2 * k + 1] = c.CorrectionPairs[2 * k - 1];  // xk = xk-1
+        EXPECT_FALSE(ApplyMovementCorrection(c, 0.4, CorrectionSlopes::Recompute).has_value());
+        EXPECT_FALSE(RecomputeCorrectionSlopes(c));
+        // Nothing is stored: no slope becomes infinite, none is half updated.
+        EXPECT_EQ(c.CorrectionSlopes, before);
+        for (int j = 1; j <= 6; ++j) EXPECT_TRUE(std::isfinite(c.CorrectionSlopes[j])) << j;
+    }
 }
 
 TEST(MovementCorrection, RecomputeRefusesASlopeBeyondTheFloatRange) {
     MovementCorrection c = Identity();
     c.CorrectionPairs[3] = 1e-38f;  // x1 tiny: y1 / x1 overflows a single
     c.CorrectionPairs[4] = 1e10f;
+    c.CorrectionSlopes.fill(3);
+    const auto before = c.CorrectionSlopes;
     EXPECT_FALSE(RecomputeCorrectionSlopes(c));
+    EXPECT_FALSE(ApplyMovementCorrection(c, 0.4, CorrectionSlopes::Recompute).has_value());
+    EXPECT_EQ(c.CorrectionSlopes, before);
+}
+
+TEST(MovementCorrection, RecomputeRefusedInTheLastSegmentWorksOnceThePointIsMended) {
+    MovementCorrection c = Bent();
+    c.CorrectionSlopes.fill(3);
+    const auto before = c.CorrectionSlopes;
+    // Slopes 1..5 are sound; only (y6 - y5) / 0.15 overflows a single.
+    c.CorrectionPairs[14] = std::numeric_limits<float>::max();
+    EXPECT_FALSE(RecomputeCorrectionSlopes(c));
+    EXPECT_EQ(c.CorrectionSlopes, before);
+    c.CorrectionPairs[14] = 1;
+    EXPECT_TRUE(RecomputeCorrectionSlopes(c));
+    EXPECT_NEAR(c.CorrectionSlopes[6], 0.10f / 0.15f, 1e-5);
 }
 
 TEST(MovementCorrection, ResultStaysFiniteWithWildSlopes) {
